The pictures that the gnuplot tests render disappear with each test's scratch directory, so when a check says a picture is nearly blank, there is no picture to look at. Let a developer set the environment variable TAVEX_KEEP_PICTURES to a directory and find each test's PNG files there after the run, in a subdirectory named after the test. Without the variable, nothing should change.

The fixture holds its scratch directory as the member `TempDir d`, and `TempDir` removes its directory at destruction. GoogleTest destroys the fixture object at the end of each test, so every rendered PNG is gone by the time the result is read. The checks here are about pictures, as the comment at the top says: they render and are not blank. When such a check fails, the natural next step is to open the picture, and today that means changing the test first.

A fixture `TearDown` is the right place for this. It runs after the test body, including after a failed assertion, and before `d` is destroyed, so the files still exist. Copying from the drawing code instead would tie the option to each individual render. I could also use the existing helper `copy_files`, but it takes every regular file, which would bury the pictures among scripts and data. I select on the `.png` extension instead. An environment variable suits the purpose because it needs no change to the test program's command line.

With TAVEX_KEEP_PICTURES unset or empty, `TearDown` returns at once, and the scratch directory vanishes as it does now. With TAVEX_KEEP_PICTURES=pictures, the test `SolidAndAtomisticScriptsRender` leaves its PNG files in `pictures/SolidAndAtomisticScriptsRender`, where the present fixture leaves nothing. A relative value is resolved against the working directory of the test process. The subdirectory per test matters because two tests of this fixture may well render a picture under the same name, and a shared directory would keep only the last one.

Stale files need care. If gnuplot fails and a picture is never made, a copy from an earlier run would look like the current result. I therefore delete the PNG files already in that test's subdirectory before copying, and leave any other file there alone. A skipped test has rendered nothing, so it returns early and neither creates a directory nor deletes the pictures of an earlier run. If `SetUp` fails on one of its assertions, such as the limit of 1000 atoms, `TearDown` still runs and leaves an empty subdirectory, which correctly says that there is no picture. I use the throwing overloads of the filesystem calls: when the directory cannot be created or written, GoogleTest reports the exception as a failure of the test. That seems right, since somebody asked for the pictures and did not get them, and it can only happen when the variable is set.

No existing assertion changes, and the comment at the top should mention the variable so that it can be found. I do not plan a separate test for the option, because it is a debugging aid of the tests themselves. It is worth checking by hand that a run with the variable set leaves one subdirectory per test, and that a second run replaces the pictures of the first.

@@ -1,6 +1,8 @@
 // gnuplot as the real client of the plot files: the scripts of an atomistic run, and the
 // commented-out blocks of the solid's script switched on, render to PNG without a word on
 // gnuplot's error stream, and the pictures are not blank.
+// To look at the pictures, set TAVEX_KEEP_PICTURES to a directory: each test leaves its PNG files
+// in a subdirectory of it named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -109,7 +111,30 @@
     ASSERT_GE(atoms, 100u);
     ASSERT_LE(atoms, 1000u);
   }
+
+  // Keeps the test's pictures when TAVEX_KEEP_PICTURES names a directory: the scratch directory goes with
+  // the test. Pictures of an earlier run are dropped first, so one that was not drawn this time is missing.
+  // A directory that cannot be written throws, which fails the test.
+  void TearDown() override {
+    const char* keep = std::getenv("TAVEX_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+    const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(to);
+    for (const fs::path& old : pictures_in(to)) fs::remove(old);
+    for (const fs::path& png : pictures_in(d.path())) fs::copy_file(png, to / png.filename());
+  }
+
   TempDir d;
+
+ private:
+  // The PNG files of a directory.
+  static std::vector<fs::path> pictures_in(const fs::path& dir) {
+    std::vector<fs::path> pngs;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file() && e.path().extension() == ".png") pngs.push_back(e.path());
+    }
+    return pngs;
+  }
 };
 
 TEST_F(GnuplotClient, SolidAndAtomisticScriptsRender) {
